When a process dies while it inserts a new pair, repair() puts the table right only if death fell between two whole entry copies. An entry is 64 bytes, so a process can also die inside a copy. The slot then mixes bytes of two entries, and repair() takes it for a real one: a pair can end up with its neighbour's value, or a pair nobody stored can appear. Make repair() recognise a slot whose copy was cut short, drop it and keep the other entries. The stored layout and the results of completed calls must stay the same.

The insert in setValue moves entries up one slot at a time, starting from the end, then stores the new entry in the gap and raises header_->count. Each step is a std::memcpy of sizeof(RFeed), which is 64 bytes. That is more than one store, so a process can be killed with a slot partly overwritten. The library calls repair() when it takes the semaphore and learns that the previous owner died, which is exactly when such a slot can be present.

The present repair() assumes that slots 0..count hold whole entries. It returns early if the slot at count is all zeros. Otherwise it walks the slots and skips an entry only when its keys compare equal to those of the entry kept just before it. A slot that mixes two entries passes this test as an ordinary entry, or it displaces the good one.

Take a table with BID/STONE at 36 in slot 0 and ASK/STONE at 35 in slot 1, and an insert of CAP/STONE. ASK moves to slot 2 first, then BID is copied over slot 1. If the process dies once the value has been copied but not the keys, slot 1 holds ASK/STONE with 36. The present loop keeps BID, keeps the ASK in slot 1, and skips the intact ASK in slot 2 as a duplicate. ASK/STONE now reads 36 instead of 35, and nothing shows that it is wrong.

If the same copy gets as far as two bytes into key1, slot 1 reads BIK/STONE. That equals neither neighbour, so all three slots are kept and the count becomes 3. The table gains a pair nobody stored, and because BIK sorts above BID it is also out of descending order, which a binary search cannot tolerate.

My first idea is to leave setValue alone and let repair() detect a slot whose every byte matches one of its two neighbours. That is not safe. A healthy pair such as K/21 between K/22 and K/11 with equal values fits the description, so repair() could delete good data. It also cannot help when the new entry itself is cut short, since its full bytes are stored nowhere else in the table.

The writer therefore has to leave evidence, and the layout is fixed, so there is no room for a flag. There is an unused state, though: RFeed::set fills both keys with zeros before it copies the text, so a finished key never has a nonzero byte after its terminator. A slot can carry such an impossible key1 while it is being written and lose it with the very last store. Once the copy completes, its bytes are the same as before.

One byte store has to switch the mark on and one has to switch it off, and no single position works for all key lengths. If key1 has two or more characters, zeroing key1[0] puts a terminator in front of a used byte. If it has one or none, that would look like a legitimate empty key, so a nonzero last byte is used instead. key1[1] tells the two cases apart, and isHalfWritten reads it in the same way as writeEntry.

At the start, writeEntry looks at the key1 still in the target to choose which byte to store first. At the end it looks at the key1 of the source to choose which byte to store last. In between, key1[0] is zero and the last byte is 1, so whatever bytes 1 to 26 hold at that moment, the check answers yes.

The order of these stores matters, and a compiler may rearrange plain ones. I make the mark bytes volatile and put std::atomic_signal_fence on both sides, so that the copies in the middle cannot drift past them. A hardware fence is not needed for a killed process: its stores take effect in program order up to the point where it stops, and the next owner reads the block only after it has acquired the semaphore. The fence after the last store also keeps the raised count behind the finished entry.

In repair(), the loop skips half-written slots as well as duplicates. That is right for both kinds of copy. When a move is cut short, its source is intact in the slot below, and the entry that the target used to hold has already been copied to the slot above. When the store of the new entry is cut short, dropping the slot undoes the insert. In the first example slot 1 has key1[0] equal to zero, so it is dropped and ASK/STONE keeps 35 from slot 2. In the second, key1[0] is still zero when the next two bytes are I and K, so BIK never appears.

The early return needs care. The pair of two empty keys with value 0 is all zeros, so moving it to the end leaves the slot at count looking unused. A half-written slot below count still proves that an insert was under way, so I look for one before deciding that there is nothing to do. In that case the zero slot at count really is the moved last entry, and the loop keeps it.

repair() copies entries down and clears leftover slots, and it can be killed too. If it used plain copies, it would create the very mixture it is meant to remove. Sending its moves and its clearing through writeEntry means that a repair killed inside a copy leaves a slot the next repair recognises.

This relies on keys being zero-filled, which the layout already documents. An entry written by some other program with leftover bytes in exactly the marked positions would be dropped by a repair. I accept that, and I test only those positions rather than every byte after the terminator, so that other leftovers do no harm. The cost is a few extra byte stores per moved entry, which is probably negligible for at most 2500 entries under the lock.

Tests should build the states by hand: a slot with key1[0] zeroed in front of used bytes, and a one-character key1 with a nonzero last byte, each in the middle of the shifted range and at the slot just past the count. After repair() the old pairs should all be found with their own values and the count should be the old one. Another case should keep the empty pair with value 0 as the last entry. Keys of 0, 1, 2, 27 and 28 characters should go through ordinary inserts and come out byte for byte as set() fills them, and repair() on such a healthy table should return false.

@@ -1,5 +1,6 @@
 #include "FeedTable.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vornfeed {
@@ -7,6 +8,52 @@
 namespace {
 
 inline int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Index of key1's last byte, and what writeEntry keeps there while it is at work.
+constexpr int kLastByte = kKeyLength - 1;
+constexpr char kBusy = 1;
+
+// An entry takes more than one store to copy, so a process can die inside a copy.  For that
+// reason writeEntry keeps its target marked from its first store to its last.  The mark is a
+// key1 that RFeed::set never leaves, a used byte behind the end of the text:
+//   key1[1] used:   key1[0] is zero, so the text ends in front of a used byte;
+//   key1[1] unused: the last byte is used although the text ended long before it.
+bool isHalfWritten(const RFeed& e) {
+  if (e.key1[1] != 0) return e.key1[0] == 0;
+  return e.key1[kLastByte] != 0;
+}
+
+// A single-byte store that the compiler keeps in its place among the stores around it.  No
+// hardware fence is needed: a killed process has made its stores in program order.
+void storeKey1(RFeed* e, int at, char c) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *const_cast<volatile char*>(&e->key1[at]) = c;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Copies one entry over another slot.  Until the last store the slot is half written in the
+// sense of isHalfWritten; after it the slot equals the source byte for byte.
+void writeEntry(RFeed* to, const RFeed& from) {
+  // The key1 still in the slot decides which byte sets the mark in one store.
+  if (to->key1[1] != 0) {
+    storeKey1(to, 0, 0);
+    storeKey1(to, kLastByte, kBusy);
+  } else {
+    storeKey1(to, kLastByte, kBusy);
+    storeKey1(to, 0, 0);
+  }
+  std::memcpy(&to->value, &from.value, sizeof to->value);
+  std::memcpy(to->key2, from.key2, sizeof to->key2);
+  std::memcpy(to->key1 + 1, from.key1 + 1, kLastByte - 1);
+  // The new key1 decides which byte takes the mark away in one store.
+  if (from.key1[1] != 0) {
+    storeKey1(to, kLastByte, from.key1[kLastByte]);
+    storeKey1(to, 0, from.key1[0]);
+  } else {
+    storeKey1(to, 0, from.key1[0]);
+    storeKey1(to, kLastByte, from.key1[kLastByte]);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +71,7 @@
 
 void RFeed::set(const char* k1, const char* k2, double v) {
   value = v;
+  // The zeros behind the text are part of the layout, and isHalfWritten relies on them.
   std::memset(key1, 0, sizeof key1);
   std::memset(key2, 0, sizeof key2);
   // strnlen, not strncpy's habit of reading on: a key is read no further than it counts.
@@ -91,10 +139,11 @@
     int i = count - 1;
     while (i >= 0 && entries_[i].compare(fresh.key1, fresh.key2) > 0) {
       // The new pair is greater than entry i: entry i moves up one slot.
-      std::memcpy(&entries_[i + 1], &entries_[i], sizeof(RFeed));
+      writeEntry(&entries_[i + 1], entries_[i]);
       --i;
     }
-    std::memcpy(&entries_[i + 1], &fresh, sizeof(RFeed));
+    // The count is raised only once the new entry is whole.
+    writeEntry(&entries_[i + 1], fresh);
     header_->count = count + 1;
     changed = true;
   }
@@ -121,15 +170,23 @@
   header_->count = count;
   if (count >= kMaxEntries) return clamped;
   static const RFeed kEmpty{};
-  if (std::memcmp(&entries_[count], &kEmpty, sizeof(RFeed)) == 0) return clamped;
-  // Slots 0..count hold the interrupted insert; keep each distinct entry once.
+  // A used slot past the count means an interrupted insert.  So does a half-written slot
+  // before it: the last entry, already moved to the slot past the count, may be all zeros.
+  bool interrupted = std::memcmp(&entries_[count], &kEmpty, sizeof(RFeed)) != 0;
+  for (int i = 0; i < count && !interrupted; ++i) interrupted = isHalfWritten(entries_[i]);
+  if (!interrupted) return clamped;
+  // Slots 0..count hold the interrupted insert; keep each distinct whole entry once.
   int kept = 0;
   for (int i = 0; i <= count; ++i) {
     if (kept > 0 && entries_[kept - 1].compare(entries_[i].key1, entries_[i].key2) == 0) continue;
-    if (kept != i) std::memcpy(&entries_[kept], &entries_[i], sizeof(RFeed));
+    // A copy cut short: a moved entry is still whole in the slot it came from, and a new
+    // entry that was not stored completely is given up.
+    if (isHalfWritten(entries_[i])) continue;
+    // writeEntry here too, so that a repair that dies inside a copy can be repaired.
+    if (kept != i) writeEntry(&entries_[kept], entries_[i]);
     ++kept;
   }
-  for (int i = kept; i <= count; ++i) std::memset(&entries_[i], 0, sizeof(RFeed));
+  for (int i = kept; i <= count; ++i) writeEntry(&entries_[i], kEmpty);
   header_->count = kept;
   return true;
 }
